The stack test for deeply nested bodies tries just one depth, 1990, on just one stack size, three megabytes. How far the compiler gets before it leaves the rest to the token reader depends on both, so a mistake at another depth, or on a somewhat larger stack, would go unnoticed. Please also cover shallower bodies on the short stack and the 1990-deep bodies on larger stacks. The outcome should match the token reader's in each case, and a failure should say which kinds, depth and stack size it belongs to. Keep the present checks.

The present test loops over five strings of statement kinds, builds a body 1990 statements deep from each, and runs it on a thread with a stack of 3 * 1024 * 1024 bytes, which is 3145728. It runs the body once through TTokenRead and twice through one TKxInterpreterProgram. It then expects the token reader's outcome to begin with "= 2" and both compiled outcomes to equal it. Depth and stack size are fixed inside the test, so five combinations are all it exercises.

The header comment explains why that is thin. Compiling takes more stack per level than reading by tokens, and where the stack is short the compiler leaves the body, or its innermost part, to the token reader. The level at which this happens therefore depends on the stack left and on the kind of statement. A single pair of values probably shows one handover point per kind at most. A handover that comes too late for a body of medium depth, or one that goes wrong on a somewhat larger stack, could pass unseen.

I want to vary one quantity at a time. Keeping the short stack and reducing the depth goes from a body of one statement, which should compile whole, towards bodies that may not. Keeping the depth at 1990 and enlarging the stack lets the compiler go further before it has to stop, perhaps to the end. I do not assert where the handover happens, because that depends on frame sizes, and these differ between build modes and under the sanitizers. What must hold everywhere is that the outcome is the token reader's.

The choice of values matters, because each check has to hold with the interpreter as it is. The existing comment says that three megabytes hold the token reader's run of these bodies at depth 1990, under the sanitizers too. A shallower body of the same kinds needs no more than that, and a larger stack only adds room. So I go down in depth and up in stack size, and never the other way. A stack below three megabytes could overflow in the token reader itself, which would say nothing about the compiler. For the same reason I keep the same five kind strings and do not run "i" or "r" alone, since the comment makes no promise for those.

Adding two more loops inside the existing test would be shorter, but a failing test name would then not tell which direction broke. Copying the body of the loop into two further tests would triplicate the thread and comparison code. I prefer one helper that takes the kinds, the depth and the stack size, and three tests that call it. The kind strings and the short stack size become shared constants, and the comment about three megabytes moves along with the size it explains.

Take kinds "c" at depth 1. The nest is a single case statement on n with labels 1 and 2 around n := n + 1. Since n starts at 1, the label matches and Result is 2, so the outcome begins with "= 2". At present this body is never run here; afterwards it runs on 3145728 bytes and both compiled runs must match. Take "bicrtx" at depth 1990: today it runs on 3145728 bytes alone, and afterwards it also runs on 6291456, 12582912 and 25165824 bytes, with the same expected start.

The expected value does not depend on the depth. The increment runs once: the if and case statements see n as 1 on the way in, and each repeat ends after one pass because n >= 0 holds. So the check for "= 2" is valid for all the new depths, including those where the mixed string is cut off in the middle of its cycle.

With 45 combinations instead of five, the kinds alone no longer identify a failure. A SCOPED_TRACE in the helper puts the kinds, the depth and the stack size in bytes on each failing expectation, so the expectations need not repeat the kinds. The check on the token reader's outcome still prints the whole outcome, because it compares just the first three characters. The depth of 1990 on the short stack keeps its own test under its present name, with its three checks intact.

@@ -2,7 +2,8 @@
 // stack is smaller than the main thread's: compiling them takes more stack
 // per level than reading them by tokens does, so where the stack is short
 // the compiler leaves them (or their innermost part) to the token reader
-// rather than overflow it. The outcome is the token reader's.
+// rather than overflow it. The outcome is the token reader's. Where the
+// compiler stops depends on the depth and on the stack, so both are varied.
 #include <pthread.h>
 
 #include <functional>
@@ -46,26 +47,48 @@
          ";\n  Result := n;\nend;\nend.";
 }
 
+// The nests each test runs: every kind named here alone, then all in turn.
+constexpr const char* ReviewBodyFormsStackKinds[] = {"b", "c", "t", "x", "bicrtx"};
+
+// Three megabytes hold the token reader's run of each of these bodies, 1990
+// deep, under the sanitizers too; compiling them whole needs more there.
+constexpr size_t ReviewBodyFormsStackShort = 3 * 1024 * 1024;
+
+// Runs the nest of Kinds and Depth on a stack of Bytes, by tokens and then
+// twice in a program of the library's own class: the same outcome each time.
+void ReviewBodyFormsStackExpectAgree(const char* Kinds, int Depth, size_t Bytes) {
+  SCOPED_TRACE(::testing::Message() << Kinds << ", depth " << Depth << ", stack " << Bytes);
+  const String Source = ReviewBodyFormsStackNest(Kinds, Depth);
+  String Want, Got[2];
+  ReviewBodyFormsStackOnThread(Bytes, [&] {
+    std::vector<String> Lines;
+    TTokenRead Read;
+    Want = ListenedOutcomeOf(Read, Source, ltNothing, Lines);
+    TKxInterpreterProgram Compiled(nullptr);
+    for (String& G : Got) G = ListenedOutcomeOf(Compiled, Source, ltNothing, Lines);
+  });
+  EXPECT_EQ(Want.substr(0, 3), "= 2") << Want;
+  EXPECT_EQ(Got[0], Want);
+  EXPECT_EQ(Got[1], Want);
+}
+
 }  // namespace
 
 TEST(ReviewBodyFormsStack, DeepBodiesOnAShortStackRunAsTheTokenReaderRunsThem) {
-  // Three megabytes hold the token reader's run of each of these bodies,
-  // under the sanitizers too; compiling them whole needs more there.
-  constexpr size_t Stack = 3 * 1024 * 1024;
-  for (const char* Kinds : {"b", "c", "t", "x", "bicrtx"}) {
-    const String Source = ReviewBodyFormsStackNest(Kinds, 1990);
-    String Want, Got[2];
-    ReviewBodyFormsStackOnThread(Stack, [&] {
-      std::vector<String> Lines;
-      TTokenRead Read;
-      Want = ListenedOutcomeOf(Read, Source, ltNothing, Lines);
-      TKxInterpreterProgram Compiled(nullptr);
-      for (String& G : Got) G = ListenedOutcomeOf(Compiled, Source, ltNothing, Lines);
-    });
-    EXPECT_EQ(Want.substr(0, 3), "= 2") << Kinds << ": " << Want;
-    EXPECT_EQ(Got[0], Want) << Kinds;
-    EXPECT_EQ(Got[1], Want) << Kinds;
-  }
+  for (const char* Kinds : ReviewBodyFormsStackKinds)
+    ReviewBodyFormsStackExpectAgree(Kinds, 1990, ReviewBodyFormsStackShort);
+}
+
+TEST(ReviewBodyFormsStack, ShallowerBodiesOnAShortStackRunAsTheTokenReaderRunsThem) {
+  for (const char* Kinds : ReviewBodyFormsStackKinds)
+    for (int Depth : {1, 250, 500, 1000, 1500})
+      ReviewBodyFormsStackExpectAgree(Kinds, Depth, ReviewBodyFormsStackShort);
+}
+
+TEST(ReviewBodyFormsStack, DeepBodiesOnLargerStacksRunAsTheTokenReaderRunsThem) {
+  for (const char* Kinds : ReviewBodyFormsStackKinds)
+    for (unsigned Times : {2u, 4u, 8u})
+      ReviewBodyFormsStackExpectAgree(Kinds, 1990, Times * ReviewBodyFormsStackShort);
 }
 
 }  // namespace kxtest
